The entity tests check which entities the dimension deletes, but not how its frame pass and its player-step pass treat the live ones. Entity promises that each call carries the entity's index in the dimension's list, and Dimension promises that an entity registered during a pass is first called in the next one. A regression in either promise would go unnoticed today. Please cover both promises for both passes, including the indices that the surviving entities get once dead ones have been taken off the list. The deletion checks should stay as they are.

CountedEntity is the test double for the dimension's list handling, and today it observes a single event: its destructor increments `deleted`. It overrides neither `Update` nor `OnPlayerStep`, so when the dimension calls them on it, the empty base versions run and leave no trace. A test built on it can tell which entities died, but not which ones were called or with what index.

The headers state two rules that deserve a check. Entity documents that `Update` and `OnPlayerStep` receive the entity's index in its dimension's list. Dimension documents that both passes cover the entities listed at the start of the call, so a new one waits. The second rule is easy to break: a plain range-based loop over `entities` would probably read freed memory as soon as an `Update` registers another entity and the vector grows, and a loop that re-reads the size would call the newcomer too early.

I extend CountedEntity rather than write a second double. It already registers through Entity's constructor and already counts deletions, which the new test also needs in order to confirm that spawned entities are freed. Each override appends the received index to its own vector, `updates` or `steps`. A vector is better than a counter here, because one comparison pins both the number of calls and the index of each. The third constructor parameter, `spawns`, defaults to false, so the existing two-argument constructions behave as before.

FallingFloor would be the other candidate for observing the passes, since it reacts to both calls. Its visible reactions are trembling, counting steps and dropping, though, and none of those reveals the index. It also gives a test no simple way to register another entity in the middle of a pass.

For the new test, take a spawner at index 0 and a plain entity at index 1. After the first `UpdateEntities` the list holds three entities, `spawner->updates` is {0}, `second->updates` is {1} and `third->updates` is empty. `NotifyEntities` then reaches those three with indices 0, 1 and 2, while the spawner registers a fourth, whose `steps` stays empty. With spawning switched off, one more round of both passes gives `fourth` the index 3 in each vector. It also leaves `third->updates` at {2}, which shows that waiting means one pass and not being skipped for good. With the present double, none of these values can be observed.

The deletion test gets the other half. After `RemoveDeadEntities` the list is {first, fourth}, so a following frame pass and step pass must hand 0 to `first` and 1 to `fourth`. If an index were remembered from registration, `fourth` would presumably still receive 3, because it is the fourth entity made there. The present assertion on the list contents says nothing about the index passed to the calls. The deletion counts of 3 and 5 are unaffected, since none of these entities spawns.

Lifetime needs some care. Every CountedEntity holds a reference to a local `deleted`, so a fatal assertion that left the test early would let the fixture's tear-down increment a dead variable. I therefore use only EXPECT checks and call `DeleteEntities` before the local goes out of scope. The spawned entities are fetched from `world->entities.back()` rather than through a stored pointer. If spawning ever fails to happen, `back()` is still a CountedEntity, and the test reports wrong values instead of dereferencing null. The final count of 4 covers the two entities made by the test and the two spawned ones.

Both passes have to be exercised separately, because they are two functions and either could regress alone. I do not assert the order of calls between entities, since the index and the waiting rule are what the headers promise. The comment at the top of the file mentions only the pass over dead entities, so it has to name the frame and step passes as well. I rely on the documented behaviour of both functions, and running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // Entities without a device: falling floors counting player steps and dropping away, the
-// dimension's pass over dead entities, creature steps and facing, the eased blend, the game's
-// clean-up of entities, and the depth-of-field strength.
+// dimension's frame, step and dead-entity passes, creature steps and facing, the eased blend,
+// the game's clean-up of entities, and the depth-of-field strength.
 #include <gtest/gtest.h>
 
 #include "tests/tilegame/GameTestSupport.h"
@@ -44,14 +44,25 @@
     EXPECT_TRUE(world->entities.empty()) << "-3.15 at frame 9";
 }
 
-// An entity that counts its deletions.
+// An entity that counts its deletions and records the index it gets in every frame and step
+// call. While `spawns` is set, each of those calls registers one more (non-spawning) entity.
 class CountedEntity : public Entity {
 public:
-    // Entity's constructor registers it with the world, as the entities check below relies on.
+    // Entity's constructor registers it with the world, as the entities checks below rely on.
     // `deleted` must outlive it.
-    CountedEntity(int& deleted, bool isDead) : deleted(deleted) { dead = isDead; }
+    CountedEntity(int& deleted, bool isDead, bool spawns = false) : deleted(deleted), spawns(spawns) { dead = isDead; }
     ~CountedEntity() override { ++deleted; }
+    void Update(int index) override { Record(updates, index); }
+    void OnPlayerStep(int index) override { Record(steps, index); }
     int& deleted;
+    bool spawns;
+    std::vector<int> updates, steps;
+
+private:
+    void Record(std::vector<int>& calls, int index) {
+        calls.push_back(index);
+        if (spawns) new CountedEntity(deleted, false);
+    }
 };
 
 TEST_F(EntityTest, OnePassDeletesEveryDeadEntityAlsoSideBySide) {
@@ -66,6 +77,13 @@
     world->RemoveDeadEntities();
     EXPECT_EQ(deleted, 3);
     EXPECT_EQ(world->entities, (std::vector<Entity*>{first, fourth}));
+    // The survivors are called with their places in the shortened list.
+    world->UpdateEntities();
+    NotifyEntities();
+    EXPECT_EQ(first->updates, std::vector<int>{0});
+    EXPECT_EQ(first->steps, std::vector<int>{0});
+    EXPECT_EQ(fourth->updates, std::vector<int>{1});
+    EXPECT_EQ(fourth->steps, std::vector<int>{1});
     world->DeleteEntities();  // before the counter goes
     EXPECT_EQ(deleted, 5);
 }
@@ -82,6 +100,36 @@
     player->MoveTo(6, 5);
     player->Update(0);
     EXPECT_EQ(player->standingOffset.y, floor->standingOffset.y);
+}
+
+TEST_F(EntityTest, PassesGiveTheListIndexAndLeaveNewEntitiesForTheNextPass) {
+    using Indices = std::vector<int>;
+    int deleted = 0;
+    auto* spawner = new CountedEntity(deleted, false, true);
+    auto* second = new CountedEntity(deleted, false);
+    world->UpdateEntities();
+    EXPECT_EQ(world->entities.size(), 3u);
+    auto* third = static_cast<CountedEntity*>(world->entities.back());
+    EXPECT_EQ(spawner->updates, Indices{0});
+    EXPECT_EQ(second->updates, Indices{1});
+    EXPECT_EQ(third->updates, Indices{}) << "registered during the frame pass";
+
+    NotifyEntities();
+    EXPECT_EQ(world->entities.size(), 4u);
+    auto* fourth = static_cast<CountedEntity*>(world->entities.back());
+    EXPECT_EQ(spawner->steps, Indices{0});
+    EXPECT_EQ(second->steps, Indices{1});
+    EXPECT_EQ(third->steps, Indices{2});
+    EXPECT_EQ(fourth->steps, Indices{}) << "registered during the step pass";
+
+    spawner->spawns = false;
+    world->UpdateEntities();
+    NotifyEntities();
+    EXPECT_EQ(third->updates, Indices{2});
+    EXPECT_EQ(fourth->updates, Indices{3});
+    EXPECT_EQ(fourth->steps, Indices{3});
+    world->DeleteEntities();  // before the counter goes
+    EXPECT_EQ(deleted, 4);
 }
 
 TEST_F(EntityTest, MoveToStepsWithEasingAndFlipsTheFacingThroughZeroWidth) {
